The Test buttons on the Alert page can fail without telling the operator why. A mail or SMS test with no recipient is raised anyway, and a sound test with no file chosen is passed to the player as an empty name. If the SMS send fails with an exception that has no text, the test looks successful, and an exception other than CWException is not handled in the send work at all. Each of these cases should produce a readable message, and nothing should be raised or played when the recipient or file is missing. Failures that already have a text keep it.

The Test buttons exist so that the operator can find out whether an alert would arrive, so a test that does nothing and stays silent is misleading. In testAlert the local record is filled by take and passed straight to raiseAlertWith, without a check that anybody would receive it. For SMS, the recipients are collected only after the raise, and only to name them in the wait window. The soundTest branch has the same gap, because it passes text(soundFile) to play even when the label is empty.

The second weakness is in the work that sendSmsUnderWait gives to CWaitDlg. It returns error.message() for a CWException, and an empty report stands for success. The program can throw a CWException that carries only a code, through the throwCode overload that takes just a number, and its message is then empty. Such a failure gives the same report as a good send, so prompts_.message is never called. The catch in onCommand has a milder form of this: it would show a message box with no text.

The work also catches CWException alone. It runs on the worker's own thread, and DialogWorker requires the work to catch its own errors. A std::system_error or std::bad_alloc from the send function would therefore leave the thread function and terminate the program. I catch std::exception there and take the text from getExceptionText, which returns a CWException's message and what() for anything else. A small helper, failureText, puts a fallback sentence in place of an empty text, so that a failure can no longer be reported as an empty string.

In onCommand I keep catching CWException and only add the fallback. Widening that catch as well would be tempting, but an access to a control outside the page's table throws std::out_of_range, which is a fault of the presenter. Showing that to the operator as a failed command would hide a programming error. The worker thread is different, because no caller above the work can handle the exception.

For the recipients, I move the addRecipients call ahead of the raise and use it for both kinds. The check then covers the page's own To field as well as the defaults in services_.defaults, which a look at the mailTo or smsTo text alone would not do reliably. I have not confirmed how addRecipients treats an empty field. It probably adds nothing, but it could add an empty entry, so I join the list and test the trimmed result instead of relying on isEmpty of the list. A bad SMS number still throws out of take first, so that message takes precedence over the new one.

Take an SMS test whose recipient list comes out empty. Today the record is raised, and if the send function and runDialog are set, the window says "Sending the SMS to " followed by nothing. With the new lines a CWException is thrown before raiseAlertWith, and onCommand shows that the test SMS has no recipient. Now take a send that throws a CWException with code 5 and no message. Today the report is an empty string and the operator sees nothing, whereas afterwards the report is "The test SMS could not be sent". A CWException with the message "login refused" gives "login refused" in both cases.

Cancel needs no special treatment. CWaitDlg has no report after Cancel, so a failure caused by aborting the send is not shown, whichever text the work returns. The comments above testAlert and inside sendSmsUnderWait have to change too, since they name a bad number as the reason for an early throw and CWException as the only type that becomes a report.

Tests should press mailTest and smsTest with no recipient in either the field or the defaults, and expect one message and no call to the alert services. Pressing soundTest with an empty soundFile should give one message and no play call. For the send function, one case should throw a CWException without text, one a std::runtime_error and one a CWException with text. These should show the fallback, the what() text and the unchanged message respectively.

@@ -15,6 +15,7 @@
 #include "model/flow/FolderNode.h"
 #include "model/xml/XmlAttributes.h"
 
+#include <exception>
 #include <mutex>
 
 namespace dialogs {
@@ -28,6 +29,13 @@
 // hence the own-text and own-recipients bits; the clearing bit goes with the stop call.
 constexpr unsigned urlOptions = folderAlertStruct::optionEnabled | folderAlertStruct::optionOwnText |
                                 folderAlertStruct::optionOwnRecipients | folderAlertStruct::optionReportClearing;
+
+// What the operator reads about a failure. A CWException that carries only a code has no text, and
+// an empty text would pass for success or show a blank message, so `fallback` takes its place.
+QString failureText(const std::exception& error, const QString& fallback) {
+  const QString text = getExceptionText(error);
+  return text.isEmpty() ? fallback : text;
+}
 
 std::vector<ControlSpec> alertControls() {
   using P = CAlertPage;
@@ -98,31 +106,36 @@
 }
 
 // Callers check services_.alerts first, as it is dereferenced here. The record is a local one, so
-// the folder keeps its stored alert, and a bad SMS number throws out of take before anything is
-// raised.
+// the folder keeps its stored alert. A bad SMS number (out of take) and a missing recipient both
+// throw before anything is raised.
 void CAlertPage::testAlert(int kind, const AlertModeControls& controls) {
   folderAlertStruct test;
   test.init(kind);
   controls.take(test);
-  raiseAlertWith(test, *services_.alerts, nullptr);
-  if (kind != alertSms) return;
-  // This list only names the recipients in the wait window; the sending itself works on the queue.
   QStringList recipients;
   test.addRecipients(recipients, services_.defaults);
-  sendSmsUnderWait(recipients);
+  // Joined, so that a list of blank entries counts as empty too.
+  if (recipients.join(QString()).trimmed().isEmpty()) {
+    throwW(kind == alertSms ? "The test SMS has no recipient, fill in one on this page or in the options"
+                            : "The test e-mail has no recipient, fill in one on this page or in the options");
+  }
+  raiseAlertWith(test, *services_.alerts, nullptr);
+  // The list only names the recipients in the wait window; the sending itself works on the queue.
+  if (kind == alertSms) sendSmsUnderWait(recipients);
 }
 
 void CAlertPage::sendSmsUnderWait(const QStringList& recipients) {
   if (!services_.sendQueuedSms || !services_.runDialog) return;
-  // The work holds its own copy of the send function and turns a CWException into its report text;
-  // an empty report stands for success.
+  // The work holds its own copy of the send function. It runs on the worker's thread, where nobody
+  // else catches, so it turns every standard exception into its report text. An empty report stands
+  // for success, hence a failure always gives some text.
   CWaitDlg wait(QStringLiteral("Test SMS"), QStringLiteral("Sending the SMS to %1").arg(recipients.join(QStringLiteral(", "))),
                 [send = services_.sendQueuedSms](const DialogWork& work) {
                   try {
                     send(work.stopToken());
                     return QString();
-                  } catch (const CWException& error) {
-                    return error.message();
+                  } catch (const std::exception& error) {
+                    return failureText(error, QStringLiteral("The test SMS could not be sent"));
                   }
                 });
   services_.runDialog(wait);
@@ -136,7 +149,9 @@
     } else if (id == smsTest && services_.alerts) {
       testAlert(alertSms, sms_);
     } else if (id == soundTest && services_.sounds) {
-      services_.sounds->play(text(soundFile));
+      const QString file = text(soundFile);
+      if (file.isEmpty()) throwW("There is no sound to test, choose a sound file with Browse first");
+      services_.sounds->play(file);
     } else if (id == soundBrowse) {
       // A cancelled choice comes back empty and leaves the file shown as it was.
       if (const auto file = prompts_.chooseFile(QStringLiteral("Play Sound"), QStringLiteral("Wav (*.wav)"), false)) {
@@ -144,7 +159,7 @@
       }
     }
   } catch (const CWException& e) {
-    prompts_.message(e.message());
+    prompts_.message(failureText(e, QStringLiteral("The command could not be carried out")));
   }
 }
 
